The header promises that parse_key_script replaces whatever the key_script it is given already held, but the tests only ever parse into an empty one. A parser that appended to old keys, or kept old snapshots or their paths, would pass them all. Please have the tests also parse into a key_script that is already in use: for the character and named-key cases, the snapshot case, a short script after a very long one, and an accepted script after a refused one, including refusals that come after a good key and snapshot. Existing expectations should stay.

The contract of parse_key_script says that it parses into parsed, replacing what it held. The comment at the top of these tests says that each parse starts from a fresh key_script and error, so that no result leaks into the next. That isolation is sensible for telling failures apart, but it also means that the replacing half of the contract is never exercised.

The gap is easy to see with the script "a". Today it is parsed into an empty key_script and the keys are compared with {0x1E61}. A parser that forgot to clear keys would still produce {0x1E61}, because there is nothing in front of it. If the same key_script already holds N and P, the faulty parser gives {0x314E, 0x1950, 0x1E61}, while a correct one still gives {0x1E61}. Only the second set-up can tell the two apart.

Snapshots make this more delicate, because a key_script has three members that have to be reset together: keys, snapshots and paths. before_key counts keys, so a stale keys vector shifts it. With two keys left over, a.txt in the snapshot script would probably get before_key 2 instead of 0. path_start is an offset into paths, so clearing paths while keeping old snapshots would leave entries that point at the wrong text. A reused object therefore has to be compared on keys, on the snapshot count, and on each snapshot's place and path.

That comparison is already written out inside the snapshot test, and the character test has a shorter form of it. Repeating it for every reuse case would bury the point of each test, so I move it into one helper, expect_parsed. It takes the script, the key_script to parse into, the expected keys and the expected snapshots. The caller chooses the key_script, so the same expectation can be applied to a fresh one and to a used one.

For the used one I want a known starting state, so used_key_script parses "<snap old.txt>NP<snap old.png>" and returns the result. It holds two keys, a snapshot before the first key and one after the last, so all three members have something to leak. It goes through expect_parsed as well, so a broken starting state is reported and does not silently weaken the tests that build on it. Filling the vectors by hand would also work, but it would tie the tests to how paths is laid out.

The helper keeps the fatal check on the snapshot count, since the loop indexes parsed.snapshots by the expected count. A fatal gtest assertion inside a void function returns from that function only, so a mismatch no longer ends the whole test. The index stays safe, because the loop sits in the same function behind the assertion. In the character test this has a small benefit: a refused case is still a failure, but the remaining cases get checked too.

When no snapshots are expected, the helper also requires paths to be empty. Without that, leftover path text from an earlier script would go unnoticed, because path_of only reads what a snapshot points at. When snapshots are expected, I compare through path_of and do not look at the raw string. The header says that the paths stand one after another, and pinning the exact bytes between them would check a detail that no reader of the structure needs.

In the character test and the snapshot test I keep the fresh parse and put the reused one beside it. The fresh parse remains the plain statement of what a script means, and if only the reused one fails, the cause is clearly the reset. The character test builds a new used key_script for each case. Sharing one across the loop would be weaker, because after the first case it would no longer hold any snapshots.

The long script offers one more useful starting state. After its 400000 keys have been checked, parsing "x" into the same object must leave exactly one key, 0x2D78. I do not check the capacity there. The existing bound of two bytes a key is about what a long script costs, and nothing in the contract says that a later short script must give the memory back.

Refusals need care, because the header does not say what parsed holds after parse_key_script returns false. I should not assert that it is untouched or that it is empty. What does follow from the contract is that the next accepted script replaces whatever is there. So after the script of MAX_SCRIPT_BYTES + 1 characters is refused, now into a used key_script, I parse "N<snap a.txt>" into it and expect the single key 0x314E and one snapshot with before_key 1.

The malformed scripts get the same treatment, with one addition. Most of them are a single faulty item, so the parser has probably stored nothing by the time it refuses. Putting "N<snap a.txt>" in front, as in "N<snap a.txt><Bogus>", places a good key and a good snapshot ahead of the fault. That text must still be refused with a reason, and "P<snap b.png>" parsed afterwards must give just 0x1950 and b.png with before_key 1. The existing checks on the bare scripts stay as they are.

I leave the error string fresh for each parse. The header describes error for the refused case only, so a check that success clears it would invent a promise. The opening comment has to change, because it says that every parse starts from a fresh key_script, which will no longer hold. All the new expectations follow from the header's replacing rule and from key values that the tests already rely on, so the parser itself should need no change.

@@ -13,12 +13,43 @@
 // Feeds script text to parse_key_script and checks the three things it hands back: the 16-bit keys
 // in order, the snapshots set between them, and an error text on refusal. Accepted scripts are
 // compared key by key, then by snapshot place and path, then by the memory a long one holds.
-// Refused ones must return false with a reason. Each parse starts from a fresh key_script and
-// error, so no result leaks into the next.
+// Refused ones must return false with a reason. A parse replaces what its key_script held, so
+// scripts are parsed into used ones as well as fresh ones; only the error text starts fresh each
+// time.
 struct KeyCase {
   const char* script;
   std::vector<int> keys;
 };
+
+struct SnapshotCase {
+  std::uint32_t before_key;  // counts the keys ahead of the snapshot
+  const char* path;
+};
+
+// Parses script into parsed, whatever that held before, and checks that it then holds these keys
+// and snapshots and no others.
+void expect_parsed(const std::string& script, platform::key_script& parsed, const std::vector<int>& keys,
+                   const std::vector<SnapshotCase>& snapshots) {
+  std::string error;
+  ASSERT_TRUE(platform::parse_key_script(script, parsed, error)) << script << ": " << error;
+  EXPECT_EQ(std::vector<int>(parsed.keys.begin(), parsed.keys.end()), keys) << script;
+  // Must stop here on a mismatch, since the loop indexes parsed.snapshots by the expected count.
+  ASSERT_EQ(parsed.snapshots.size(), std::size(snapshots)) << script;
+  for (std::size_t i = 0; i < std::size(snapshots); ++i) {
+    EXPECT_EQ(parsed.snapshots[i].before_key, snapshots[i].before_key) << script << " at " << i;
+    EXPECT_EQ(parsed.path_of(parsed.snapshots[i]), snapshots[i].path) << script << " at " << i;
+  }
+  if (snapshots.empty()) {
+    EXPECT_TRUE(parsed.paths.empty()) << script;
+  }
+}
+
+// A key_script that an earlier script has left with two keys and two snapshots.
+platform::key_script used_key_script() {
+  platform::key_script parsed;
+  expect_parsed("<snap old.txt>NP<snap old.png>", parsed, {0x314E, 0x1950}, {{0, "old.txt"}, {2, "old.png"}});
+  return parsed;
+}
 
 TEST(KeyScript, CharactersAndNamedKeysBecomePcKeys) {
   // The high byte is the scan code and the low byte the character: a and A share 0x1E but end in
@@ -41,33 +72,23 @@
       {"☺⌂", {0x0001, 0x007F}},  // the glyphs a .txt snapshot shows for bytes 1 and 127
   };
   for (const KeyCase& c : cases) {
-    platform::key_script parsed;
-    std::string error;
-    ASSERT_TRUE(platform::parse_key_script(c.script, parsed, error)) << c.script << ": " << error;
-    EXPECT_TRUE(parsed.snapshots.empty()) << c.script;
-    EXPECT_EQ(std::vector<int>(parsed.keys.begin(), parsed.keys.end()), c.keys) << c.script;
+    platform::key_script fresh;
+    expect_parsed(c.script, fresh, c.keys, {});
+    platform::key_script reused = used_key_script();
+    expect_parsed(c.script, reused, c.keys, {});
   }
 }
 
 TEST(KeyScript, SnapshotsKeepTheirPlaceAndPath) {
-  platform::key_script parsed;
-  std::string error;
-  ASSERT_TRUE(platform::parse_key_script("<snap a.txt>N<snap out dir/g.png><snap b.cells>P<snap z.png>",
-                                         parsed, error))
-      << error;
-  EXPECT_EQ(std::vector<int>(parsed.keys.begin(), parsed.keys.end()), (std::vector<int>{0x314E, 0x1950}));
-  struct Expected {
-    // Counts the keys ahead of the snapshot: b.cells follows only N, so 1; z.png follows both
-    // keys, so 2, one past the last index.
-    std::uint32_t before_key;
-    const char* path;
-  } expected[] = {{0, "a.txt"}, {1, "out dir/g.png"}, {1, "b.cells"}, {2, "z.png"}};
-  // Must stop the test on a mismatch, since the loop indexes snapshots by the expected count.
-  ASSERT_EQ(parsed.snapshots.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(parsed.snapshots[i].before_key, expected[i].before_key) << i;
-    EXPECT_EQ(parsed.path_of(parsed.snapshots[i]), expected[i].path) << i;
-  }
+  const char* script = "<snap a.txt>N<snap out dir/g.png><snap b.cells>P<snap z.png>";
+  // b.cells follows only N, so 1; z.png follows both keys, so 2, one past the last index.
+  const std::vector<SnapshotCase> expected = {
+      {0, "a.txt"}, {1, "out dir/g.png"}, {1, "b.cells"}, {2, "z.png"}};
+  platform::key_script fresh;
+  expect_parsed(script, fresh, {0x314E, 0x1950}, expected);
+  // Old keys must not shift before_key, nor old paths the new ones.
+  platform::key_script reused = used_key_script();
+  expect_parsed(script, reused, {0x314E, 0x1950}, expected);
 }
 
 // A long script stays small: its keys take two bytes each, whatever names
@@ -84,15 +105,19 @@
   EXPECT_LE(parsed.keys.capacity() * sizeof parsed.keys[0], 2 * parsed.keys.size());
   EXPECT_EQ(parsed.keys[1], 0x1C0D);
   EXPECT_EQ(parsed.keys[2], 0x7300);
+  // A short script afterwards leaves none of the 400000 keys behind.
+  expect_parsed("x", parsed, {0x2D78}, {});
 }
 
 TEST(KeyScript, AScriptBeyond64MiBIsRefused) {
   // One byte over the limit, all plain characters, so only the length can cause the refusal.
   std::string script(platform::MAX_SCRIPT_BYTES + 1, 'x');
-  platform::key_script parsed;
+  platform::key_script parsed = used_key_script();
   std::string error;
   EXPECT_FALSE(platform::parse_key_script(script, parsed, error));
   EXPECT_NE(error.find("64 MiB"), std::string::npos) << error;
+  // Whatever the refusal left in parsed, the next script replaces it.
+  expect_parsed("N<snap a.txt>", parsed, {0x314E}, {{1, "a.txt"}});
 }
 
 TEST(KeyScript, MalformedScriptsAreRefusedWithAReason) {
@@ -104,6 +129,14 @@
     std::string error;
     EXPECT_FALSE(platform::parse_key_script(script, parsed, error)) << script;
     EXPECT_FALSE(error.empty()) << script;
+    // The same fault behind a good key and a good snapshot, in a key_script already in use. What a
+    // refusal leaves there is open, but the next accepted script must replace it.
+    const std::string late = std::string("N<snap a.txt>") + script;
+    platform::key_script reused = used_key_script();
+    std::string late_error;
+    EXPECT_FALSE(platform::parse_key_script(late, reused, late_error)) << late;
+    EXPECT_FALSE(late_error.empty()) << late;
+    expect_parsed("P<snap b.png>", reused, {0x1950}, {{1, "b.png"}});
   }
 }
 
